When a message shortens a value it quotes, the cut can land in the middle of an escape. The user then sees a leftover such as `\x1…` or a lone backslash, which looks like part of the real value. A shortened value should end on a whole escape or a whole character, even if that makes it a few characters shorter than the limit, with the `…` still marking the cut. A limit so large that it means "no limit" should show the full value instead of nothing. Unshortened text and terminal escaping must stay exactly as they are.

`valueForMessage` works in two stages today. It takes a prefix of the value, passes it to `escapeForTerminal`, and then walks the escaped string counting characters until it reaches `maxChars`. The walk skips UTF-8 continuation bytes, so it never splits a multi-byte character. It knows nothing about escapes, however: by then `\x1B` is just four ordinary ASCII characters, and the cut may fall after any of them.

Take the value `ab`, an ESC byte and `[2J`, with `maxChars` 4. The escaped text is `ab\x1B[2J`, which is nine characters. The present loop stops when it has counted four, so the result is `ab\x…`. The reader gets an escape without its digits and cannot tell which byte was there. What I want here is `ab…`, because the escape needs four characters and only two are left.

The same happens with the short escapes. With a limit of 60, a value of 59 letters followed by a carriage return and more text currently ends in a single backslash before the `…`. That is the worst form of the problem, because `escapeForTerminal` doubles a real backslash precisely so that it cannot be confused with an escape. A lone backslash at the cut breaks that rule, whether it comes from half of `\r` or from half of a doubled backslash. In the new form the result is the 59 letters and the `…`.

The information needed for a correct cut exists only while the escaping takes place, since that is where each input character becomes one piece of output. I therefore want the limit inside the escaping loop. The loop moves into a file-local `escapeUpTo`, which takes the limit and reports through `cut` whether something was left out. `escapeForTerminal` becomes a call with `std::string_view::npos` as its limit, and `valueForMessage` becomes a call with `maxChars` plus the `…`.

The alternative is to keep the two stages and let `valueForMessage` parse the escaped text, recognising a backslash followed by `x`, `u` or another character. That would work, because the doubled backslash keeps the output unambiguous. But it would write the length of each escape down a second time, away from the code that produces it, and a new escape form would then have to be added in both places. Limiting the one loop avoids this.

Inside `escapeUpTo`, all output goes through a small lambda, `put`, which receives a piece and its length in characters. If the piece does not fit in what is left, `put` sets `cut` and appends nothing, and the loop condition ends the loop. Stopping there matters: if the loop went on, a shorter later character could slip in after the piece that was dropped, and the message would show text that never stood together. The character count is passed separately from the piece because a valid UTF-8 character counts as one, however many bytes it has, while an escape counts each of its ASCII characters.

The decision whether a value is shortened at all does not change. Today a cut happens when there is a character beyond the first `maxChars`, and in the new code it happens when some piece would exceed `maxChars`, which is the same condition on the total length. A value whose escaped text is exactly `maxChars` long is still returned whole and without the mark. `abcdef` with a limit of 3 still gives `abc…`, and a long run of carriage returns with a limit of 60 still gives thirty `\r` escapes and the mark, because that limit falls between two escapes.

What a caller does notice is that a shortened value may now be somewhat shorter than the limit. The longest escape is the one for the C1 controls, `\u00` plus two digits, which is six characters, so at most five characters of the limit go unused. The description of `valueForMessage` promises at most `maxChars` characters, so this stays within it. With a very small limit and an escape at the start, only the `…` remains, which I find more honest than a fragment.

The prefix calculation also goes away. It takes `maxChars * 4 + 4` bytes so that a huge value is not escaped in full, and it relies on a character having at most four bytes. A loop that stops at the limit gives the same protection directly: a 120 KB value costs no more than the pieces that are shown. The multiplication has an awkward edge too. With `npos` as the limit it wraps around to 0, so the prefix is empty and so is the result. With the new code the same call returns the whole escaped value.

For `escapeForTerminal` the output has to stay identical, since the command-line tools print its result directly. Each branch still produces the same bytes, and a limit of `npos` is never reached by a text that fits in memory, so `cut` stays false and the loop runs to the end as before. The reservation is the smaller of the text size and the limit, which for this function is the text size, as it is now.

`valueForMessage` moves below `escapeForTerminal`, so that both follow the helper they share and no forward declaration is needed. Neither signature changes. The comment at the top of the file says that `valueForMessage` builds on `escapeForTerminal`, which is no longer quite true, so I reword it to say that the two share the escaping and that the cut falls between whole pieces.

A test should pin the ESC example at limits 4, 5 and 6: the first two give `ab…`, and the third gives `ab\x1B…`. It should also cover a carriage return and a backslash that straddle the limit, a C1 control, and a multi-byte character that takes the last free place. Two more cases guard the boundaries: an escaped text exactly as long as the limit, which carries no mark, and `npos` as the limit, which must give the same text as `escapeForTerminal`.

@@ -1,9 +1,10 @@
 /*
  * Holds small stateless text helpers used across the program: UTF-8/UTF-16 transcoding that turns
  * anything malformed into U+FFFD, splitting, hex dumps and their reverse, line reading, and ASCII
- * case and blank handling. escapeForTerminal makes text inert for a terminal, and valueForMessage
- * builds on it to shorten values for messages. The file readers go through readWholeFile and
- * report failure by return value or by an empty result.
+ * case and blank handling. escapeForTerminal makes text inert for a terminal. valueForMessage
+ * shares its escaping and shortens values for messages, cutting only between whole escapes and
+ * characters. The file readers go through readWholeFile and report failure by return value or by
+ * an empty result.
  */
 #include "app/text_utils.h"
 
@@ -309,46 +310,47 @@
            begin != text.data() + text.size();
 }
 
-std::string valueForMessage(std::string_view value, std::size_t maxChars) {
-    // Only what can be shown is escaped: a 120 KB value costs no more than
-    // its first characters.
-    const std::size_t head = std::min(value.size(), maxChars * 4 + 4);
-    std::string out = escapeForTerminal(value.substr(0, head));
-    std::size_t chars = 0;
-    // Characters are counted in the escaped text, so \n counts as two. With maxChars 3, "abcdef"
-    // is cut at the fourth character start and gives "abc…".
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80)
-            continue;  // a continuation byte belongs to the character before
-        if (chars == maxChars) {
-            out.resize(i);
-            return out + "…";
-        }
-        ++chars;
-    }
-    return out;  // a cut head always holds more than maxChars characters
-}
-
-std::string escapeForTerminal(std::string_view text) {
+namespace {
+
+// Escapes text for escapeForTerminal and valueForMessage, and stops before the first escape or
+// character that would take the result beyond maxChars characters. cut tells whether anything was
+// left out. An escape goes in whole or not at all: with maxChars 4, "ab" and an ESC byte give
+// "ab", not "ab" and the first half of the escape.
+std::string escapeUpTo(std::string_view text, std::size_t maxChars, bool& cut) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), maxChars));
+    std::size_t left = maxChars;
+    cut = false;
+    // The count is given apart from the piece, since a UTF-8 character of several bytes is one
+    // character.
+    auto put = [&](std::string_view piece, std::size_t chars) {
+        if (chars > left) {
+            cut = true;
+            return;
+        }
+        out += piece;
+        left -= chars;
+    };
     auto escaped = [&](const char* prefix, unsigned value) {
-        out += prefix;
-        out += digits[(value >> 4) & 15];
-        out += digits[value & 15];
+        std::string piece = prefix;
+        piece += digits[(value >> 4) & 15];
+        piece += digits[value & 15];
+        put(piece, piece.size());
     };
     // Printable ASCII passes through, with the backslash doubled so that it cannot be taken for an
-    // escape in the output.
-    for (std::size_t i = 0; i < text.size();) {
+    // escape in the output. The first piece that does not fit ends the loop, so nothing after it
+    // can slip in.
+    for (std::size_t i = 0; i < text.size() && !cut;) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            out += c == '\\' ? "\\\\" : std::string(1, static_cast<char>(c));
+            const std::string_view shown = c == '\\' ? "\\\\" : text.substr(i, 1);
+            put(shown, shown.size());
             ++i;
             continue;
         }
         if (c == '\r' || c == '\n' || c == '\t') {
-            out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+            put(c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t", 2);
             ++i;
             continue;
         }
@@ -371,9 +373,28 @@
         if (c == 0xC2 && second < 0xA0)  // U+0080-U+009F, the C1 controls
             escaped("\\u00", second);
         else
-            out += ch;
+            put(ch, 1);
         i += n;
     }
+    return out;
+}
+
+}  // namespace
+
+std::string escapeForTerminal(std::string_view text) {
+    // npos is no limit: no text in memory escapes to that many characters.
+    bool cut = false;
+    return escapeUpTo(text, std::string_view::npos, cut);
+}
+
+std::string valueForMessage(std::string_view value, std::size_t maxChars) {
+    // Escaping stops at the limit, so a 120 KB value costs no more than what is shown of it.
+    // Characters are counted in the escaped text, so \n counts as two. With maxChars 3, "abcdef"
+    // gives "abc…".
+    bool cut = false;
+    std::string out = escapeUpTo(value, maxChars, cut);
+    if (cut)
+        out += "…";
     return out;
 }
 
